When the driver's answer is missing or damaged, the link process tests do not say plainly what went wrong. An unparsable reply passes through without its text. The check of the refused command can throw or hit undefined behaviour when the reply or a field is absent. The retry loops keep going after a failure that waiting cannot cure. A half-written device line is reported only as a timeout or a closed connection. Such failures should be reported once, with the text that arrived, and the ride-out test should also confirm that the device's connection ends without a stray line.

The weak spot is how these tests read what the driver sends back. As long as the driver behaves, the reading code works. When a reply is absent, cut short or of the wrong shape, the test fails in a way that hides the reason, or does not fail cleanly at all. A process test is expensive to rerun, so its first failure should carry the evidence.

ReplyOf has three ways out. An unsent request and a reply that does not come are both reported with ADD_FAILURE, and both return a null Json. The third way out is the problem. It calls ParseJson on the message and falls back to Json() through value_or, which discards both the parse error and the message. For a message such as {"code": 2 with its end missing, the caller gets null, and the check on "code" says only that null is not 200.

The null value is also a trap for the caller that checks the refused command. There run is declared const Json, and the const operator[] of nlohmann::json does not create missing members. On a null value it throws a type error, so the test ends with a library exception. On an object that lacks "error" the behaviour is undefined, and where the library's assertions are active the process aborts. An abort skips every destructor, so the child processes the test started would probably be left running.

I want ReplyOf to keep one promise: the result is always an object, and whenever no usable object arrived, the reason has already been reported. Both early returns therefore become an empty object, and the message goes through a small function, ParseReply, that reports unparsable text and values that are not objects, with the message in each report. For {"code": 2 the caller now gets {}, and the failure shows the parser's error followed by the message itself.

With that promise, a non-const Json is enough at the call site. On an object, the non-const operator[] inserts a null for a missing key, so run["error"] on {} compares null with the expected text and fails as an ordinary check. I considered a separate accessor for fields, but it would touch every check that indexes a reply directly, and those checks already index a temporary, non-const value. I also print the whole reply beside the check for 400, because a wrong code is hard to explain without the error text that came with it.

The loop that waits for the first command to succeed has a related fault. It repeats while "code" is not 200, and a null from ReplyOf satisfies that condition too. If the stream is not open, SendRun returns an error instead of a request identifier, so the loop would come round about every 50 ms and report the same failure again and again until the deadline. An unparsable reply is worse, because the command may have run, and repeating it could put a second line for c1 on the device's connection.

So the loop should repeat only when there is a reply with fields in it. An empty object means that ReplyOf has already reported something, or that the reply said nothing at all, and neither is cured by waiting. The order of the conditions matters, because first["code"] inserts a null member when the key is missing. Testing first.empty() before indexing is correct, since each pass assigns a fresh reply. A normal refusal with code 400 is not empty, so it is retried as it is today.

The loop that waits for discovery to recover has the same shape. It uses EXPECT_EQ on the code and then reads a line whatever the result was, so a refused lookup costs a full ReadLine timeout for a line that will probably never come. A closed connection would likewise send it round again until the deadline. I make the code check fatal and leave the loop as soon as ReadLine returns one of its own markers, which begin with "<". An answer of "Q false" still means that another attempt is due, and the final comparison with "Q true" then shows the marker as the actual value.

ReadLine itself loses information in two ways. When it gives up, it returns "<timeout>" or "<closed>" and says nothing about text already in buf_. If the driver writes CMD D1 c2 but forgets the newline, the test sees "<timeout>", exactly as if nothing had been written. Those are quite different faults, one in the framing and the other in the routing of the command, and the text that tells them apart is already in memory.

The other loss concerns errors. Any poll result of zero or less leads to continue, so a persistent poll error spins without waiting until the deadline and then claims a timeout. Any recv result of zero or less is called closed, including an interrupted call. I retry on EINTR, treat end of file and ECONNRESET as closed, and give other errors a marker that contains the strerror text.

ECONNRESET deserves its place beside end of file. The ride-out test sends one more line just before SIGTERM, and if the driver exits with that line unread, the kernel may reset the connection instead of closing it in order. From the device's side both mean that the connection is gone. Reporting the reset as an error would make the outcome depend on timing.

The unfinished text is appended only when buf_ is not empty, so the plain "<timeout>" and "<closed>" stay as they are in the quiet case. With "one\ntw" on the socket, the first call returns one both before and after. A second call that times out gives "<timeout>" today and "<timeout> after "tw"" afterwards. The buffer is left alone, so the rest of a slow line can still complete it on a later call.

These paths never run while the driver is healthy, so they need checks of their own. For replies, a fake driver manager that no driver dials makes SendSchema return an error, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that ReplyOf reports exactly one failure with that text. The same macro covers a truncated object, an array and a bare null. For lines, a plain loopback listener is enough to check silence, a whole line, an unfinished line and the close after it.

At the end of the ride-out test I also read once more after the driver has exited and expect exactly "<closed>". Every successful command there is followed by a read of its line, and the connection handler greets only when a connection opens, so nothing should be left over. A duplicate or unfinished line would now show up at that point, where today it goes unnoticed. The exit status is checked first, so the read does not race with the shutdown.

@@ -2,6 +2,7 @@
 // it dials the driver manager, answers its requests, survives a driver-manager restart and stops
 // cleanly on SIGTERM.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,17 +31,51 @@
 
 constexpr auto kWait = 20s;
 
+// The object in a reply's message; anything else is reported and read as an empty object.
+Json ParseReply(const std::string& message) {
+  auto reply = ParseJson(message);
+  if (!reply) {
+    ADD_FAILURE() << reply.error().Text() << ": " << message;
+    return Json::object();
+  }
+  if (!reply->is_object()) {
+    ADD_FAILURE() << "the reply is not an object: " << message;
+    return Json::object();
+  }
+  return *reply;
+}
+
+// The reply to a request, always an object: empty when the request was not sent or no usable reply
+// came, which is reported here. Keep it non-const to read fields that may be missing as null.
 Json ReplyOf(FakeDriverManager& dm, const Result<std::string>& id) {
   if (!id) {
     ADD_FAILURE() << id.error().Text();
-    return nullptr;
+    return Json::object();
   }
   auto r = dm.WaitReply(*id, kWait);
   if (!r) {
     ADD_FAILURE() << r.error().Text();
-    return nullptr;
-  }
-  return ParseJson(r->message).value_or(Json());
+    return Json::object();
+  }
+  return ParseReply(r->message);
+}
+
+TEST(LinkProcess, AnUnusableReplyIsReportedOnceAndReadsAsAnEmptyObject) {
+  FakeDriverManager dm;  // no driver dials it, so no stream is open
+  auto port = dm.Start("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error().Text();
+  const auto id = dm.SendSchema();
+  ASSERT_FALSE(id);
+  Json unsent;
+  EXPECT_NONFATAL_FAILURE(unsent = ReplyOf(dm, id), id.error().Text());
+  EXPECT_EQ(unsent, Json::object());
+  EXPECT_TRUE(unsent["code"].is_null());
+
+  for (const char* message : {"{\"code\": 2", "[200]", "null"}) {
+    Json reply;
+    EXPECT_NONFATAL_FAILURE(reply = ParseReply(message), message);
+    EXPECT_EQ(reply, Json::object()) << message;
+  }
 }
 
 TEST(LinkProcess, DriverServesTheDriverManagerAcrossARestartAndStopsOnSigterm) {
@@ -71,8 +108,8 @@
           "splitHandler": "function handler(c, b) {}", "commandHandler": "function handler() {}",
           "connectionHandler": "function handler(c, s) {}"}}, "tables": []})";
   EXPECT_EQ(ReplyOf(dm, dm.SendStart(config))["code"], 200);
-  const Json run = ReplyOf(dm, dm.SendRun("t1", "d1", "sn-1", R"({"id": "c1"})"));
-  EXPECT_EQ(run["code"], 400);
+  Json run = ReplyOf(dm, dm.SendRun("t1", "d1", "sn-1", R"({"id": "c1"})"));
+  EXPECT_EQ(run["code"], 400) << run;
   // The server runs, but no connection serves the device.
   EXPECT_EQ(run["error"], "未找到设备所属客户端连接, 设备未注册或设备未上报实时数据");
   EXPECT_TRUE(dm.WaitUnary("CommandLog", 1, kWait));
@@ -126,7 +163,8 @@
     const std::string data = line + "\n";
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
   }
-  // The next line the driver wrote, or "<timeout>" / "<closed>".
+  // The next line the driver wrote, or "<timeout>" / "<closed>" / "<error: ...>", followed by the
+  // text of an unfinished line when there is one.
   std::string ReadLine(std::chrono::milliseconds timeout = kWait) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -137,20 +175,55 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "<timeout>";
+      if (left.count() <= 0) return Ended("<timeout>");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready < 0 && errno != EINTR) return Ended(ErrnoMark());
+      if (ready <= 0) continue;
       char chunk[256];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "<closed>";
+      if (n < 0 && errno == EINTR) continue;
+      // A peer that exits with unread data resets the connection; that is a close as well.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return Ended("<closed>");
+      if (n < 0) return Ended(ErrnoMark());
       buf_.append(chunk, size_t(n));
     }
   }
 
  private:
+  static std::string ErrnoMark() { return std::string("<error: ") + std::strerror(errno) + ">"; }
+  std::string Ended(const std::string& mark) const {
+    return buf_.empty() ? mark : mark + " after \"" + buf_ + "\"";
+  }
+
   int fd_ = -1;
   std::string buf_;
 };
+
+TEST(LinkProcess, TheLineDeviceTellsAnUnfinishedLineFromSilence) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  LineDevice device(ntohs(addr.sin_port));
+  ASSERT_TRUE(device.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+
+  EXPECT_EQ(device.ReadLine(50ms), "<timeout>");
+  const std::string data = "one\ntw";
+  EXPECT_EQ(::send(peer, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+  EXPECT_EQ(device.ReadLine(), "one");
+  EXPECT_EQ(device.ReadLine(50ms), "<timeout> after \"tw\"");
+  ::close(peer);
+  EXPECT_EQ(device.ReadLine(), "<closed> after \"tw\"");
+}
 
 // An instance whose devices say their custom identifier in a line; commands come back as lines,
 // and the command "lookup" asks the platform's work tables.
@@ -232,7 +305,8 @@
   };
   const auto end = std::chrono::steady_clock::now() + kWait;
   Json first = command("c1");
-  while (first["code"] != 200 && std::chrono::steady_clock::now() < end) {
+  // Only a refusal is worth asking again; an empty reply is a failure that waiting does not cure.
+  while (!first.empty() && first["code"] != 200 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first = command("c1");
   }
@@ -264,9 +338,10 @@
   std::string answer;
   const auto back = std::chrono::steady_clock::now() + kWait;
   do {
-    EXPECT_EQ(command("lookup")["code"], 200);
+    ASSERT_EQ(command("lookup")["code"], 200) << driver.Stdout();
     answer = device.ReadLine();
-    if (answer == "Q true") break;
+    // "<timeout>" and the like: no answer came, and asking again would only hide that.
+    if (answer == "Q true" || answer.starts_with("<")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < back);
   EXPECT_EQ(answer, "Q true") << driver.Stdout();
@@ -277,6 +352,8 @@
   const auto status = driver.Wait(kWait);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << driver.Stderr();
+  // Every line was read with its command: the connection ends with nothing left on it.
+  EXPECT_EQ(device.ReadLine(), "<closed>");
 }
 
 }  // namespace
